vexal-run understands only long options, so `--port`, `--output` and the rest have to be typed in full on every interactive run. The help text also doesn't say that a value may follow `=` in the same word. Please accept short forms for the common options: `-p` port, `-a` listen, `-l` log, `-o` output, `-e` error-exitcode, `-c` children, `-h` help and `-V` version. They should take values the way the long options do, and the help should list them and explain how values are given. Errors about a value should name the option as typed. Long options must keep working unchanged.

vexal-run is a wrapper that people type in front of another command, so the length of its own options matters more than it would in a script. At present each option has one spelling. A word such as `-p` is split at an optional `=` into `name`, and `option` is just `name.c_str()`. No long name equals `-p`, so the word falls through to the final `else` and the run stops with "unknown option -p".

The letters therefore only need to be recognised between the split and the comparisons. `name` already holds the typed spelling, and `option` is the string that the comparisons use. Today the two are always the same text. If `option` becomes the long name while `name` stays as typed, the branches that compare `option` with a long name need no change, and the messages can still quote what the user wrote.

The other obvious way is to widen each comparison, so that the port branch tests for `--port` or `-p`, and so on. That would spread the letters over eight conditions, and a duplicate letter would be easy to miss. A small table in the anonymous namespace, with one line for each letter, shows the whole set at once. A lookup function, `longOption`, returns the long name for a known letter and the text of `name` for anything else.

I also consider handing the whole job to `getopt_long`, but that replaces far more than is asked for. It has its own error texts, accepts abbreviated long options and, in some implementations, reorders the arguments. This parser must stop where PROGRAM begins, and its messages go into `options.error`. Eight letters do not justify taking on those differences.

The next question is whether a value may be glued to its letter, as in `-p5913`. I decide against it. With glued values, `-output trace.log prog`, a likely slip for `--output`, would mean the file `utput` and the program `trace.log`. Today that word is an error, and I want it to remain one. So a short option is exactly one dash and one letter, and `longOption` looks in the table only when `name` has a size of 2.

The same rule settles grouped letters. `-lc` has a `name` of three characters, so it is passed through unchanged and reported as "unknown option -lc", as it is now. Grouping would need the loop to visit one word several times, which is a larger change than the convenience is worth. A comment at the unknown-option branch records that both glued and grouped forms end there on purpose.

Values need no new code. The split at `=` happens before the lookup, so `-p=5913` gives a `name` of `-p` and a value of `5913`, just as `--port=5913` does with its own name. Without `=`, the value is the next word, for a letter as for a long option. The help never mentions the `=` form today, so I add a sentence covering both ways next to the new letters.

Take `-p 5913 prog` as an example. Under the present lines, `name` and `option` are both `-p`, and the result is the error "unknown option -p". Under the new lines, `name` is still `-p`, `option` is `--port`, and the port branch reads 5913 from the next word. With `--port 5913 prog`, `name` has six characters, so `longOption` returns its own text and the comparisons see the same string as before.

The second example is a bad value. For `--port 70000` the message is "--port needs a number from 0 to 65535", and it keeps that text. For `-p 70000` the new message starts with `-p` instead, because it is built from `name`. The messages for `--output` and `--listen`, however, are fixed strings. Left alone, `-o` without a file would complain about `--output`, which the user never typed. Building both from `name` makes them consistent, and they read exactly as today when the long option is used.

The choice of letters needs some care. `--log`, `--listen` and `--list-at-exit` all begin with l. I give `-l` to `--log`, and `--listen` gets `-a`, which matches the ADDR that the help already shows for it. `--list-at-exit` stays long rather than take a letter nobody would guess. `--max-blocks` and `--max-bytes` would compete for the same letters too, and they are only useful together with the exit code option, so they also stay long. Version is a capital `-V`, because a lower-case v often means verbose elsewhere.

A few odd words are worth checking. The word `--=x` gives a `name` of `--`, which has a size of 2, but the table holds no dash as a letter, so it stays unknown. A lone `-` has a size of 1 and skips the table altogether. `-p=` supplies an empty value, which is not a number, so it is refused just as `--port=` is. An unlisted letter such as `-x` comes back unchanged and still yields "unknown option -x".

Returning a `const char *` into `name` is safe here. `name` is a local constant that lives for the whole pass through the loop, and `option` is used only within that pass. The table entries point to string literals, so they are always valid. The function takes a reference to `name`, not a copy, and that is what keeps the returned pointer good.

The help table has to be laid out again. Long-only options are indented so that all the long names line up, and `-e, --error-exitcode N` then needs a wider left column. The descriptions move four columns to the right, and the note about listening on every address wraps onto one more line to stay within 80 columns. The wording of the descriptions stays as it is. The launcher calls `parseLaunchOptions(argc, argv, options)` and gets the same `LaunchOptions` fields and `ParseResult` values as before, so nothing there has to change.

A test should run each letter beside its long option and compare the resulting fields, or the result itself for `-h` and `-V`. It should cover `-p 5913` and `-p=5913`, and the errors for `-p 70000`, for `-o` with no word after it and for `-a` with a malformed address, each beginning with the typed letter. It should also pin down that `-p5913`, `-lc` and `-output` are still unknown options, since a later extension could most easily break that by accident. The long-option messages deserve a check as well, because two of them are now assembled from `name` instead of being written out.

@@ -15,24 +15,62 @@
     "Runs PROGRAM with its memory allocations tracked by Vexal, without rebuilding it.\n"
     "\n"
     "Options:\n"
-    "  --port N            serve a monitor on port N (0: 5913); none by default\n"
-    "  --listen ADDR       listen for the monitor on the IPv4 address ADDR only\n"
-    "                      (127.0.0.1: this machine only); every address by default\n"
-    "  --log               log every call\n"
-    "  --output FILE       log and reports to FILE instead of standard error\n"
-    "  --list-at-exit      the status and list reports when the program exits\n"
-    "  --error-exitcode N  exit with N when more blocks or bytes than allowed\n"
-    "                      are live at exit (by default: any block)\n"
-    "  --max-blocks N      blocks allowed live at exit, with --error-exitcode\n"
-    "  --max-bytes N       bytes allowed live at exit, with --error-exitcode\n"
-    "  --children          track the programs PROGRAM executes too\n"
-    "  --help              show this help\n"
-    "  --version           show the version\n"
+    "  -p, --port N            serve a monitor on port N (0: 5913); none by default\n"
+    "  -a, --listen ADDR       listen for the monitor on the IPv4 address ADDR only\n"
+    "                          (127.0.0.1: this machine only); every address by\n"
+    "                          default\n"
+    "  -l, --log               log every call\n"
+    "  -o, --output FILE       log and reports to FILE instead of standard error\n"
+    "      --list-at-exit      the status and list reports when the program exits\n"
+    "  -e, --error-exitcode N  exit with N when more blocks or bytes than allowed\n"
+    "                          are live at exit (by default: any block)\n"
+    "      --max-blocks N      blocks allowed live at exit, with --error-exitcode\n"
+    "      --max-bytes N       bytes allowed live at exit, with --error-exitcode\n"
+    "  -c, --children          track the programs PROGRAM executes too\n"
+    "  -h, --help              show this help\n"
+    "  -V, --version           show the version\n"
+    "\n"
+    "A value is the next word or comes after \"=\": -p 5913, -p=5913, --port 5913\n"
+    "and --port=5913 are the same.\n"
     "\n"
     "The exit status is PROGRAM's, or N above; 125 when vexal-run fails, 127\n"
     "when PROGRAM cannot be started.\n";
 
 namespace {
+
+struct ShortOption {
+    char letter;
+    const char *option;  // the long option it stands for
+};
+
+// The options without a letter are those whose natural letters are taken (--list-at-exit) or would
+// be shared (--max-blocks and --max-bytes). Keep in step with kLaunchUsage.
+constexpr ShortOption kShortOptions[] = {
+    {'p', "--port"},
+    {'a', "--listen"},
+    {'l', "--log"},
+    {'o', "--output"},
+    {'e', "--error-exitcode"},
+    {'c', "--children"},
+    {'h', "--help"},
+    {'V', "--version"},
+};
+
+// The long option that name stands for: "--port" for "-p". Any other name comes back as it is,
+// known or not. name starts with a dash, and the result may point into it.
+//
+// Only one dash and one letter make a short option. Were a value allowed right after the letter,
+// "-output FILE" would quietly mean the file "utput".
+const char *longOption(const std::string &name)
+{
+    if (name.size() == 2) {
+        for (const ShortOption &candidate : kShortOptions) {
+            if (candidate.letter == name[1])
+                return candidate.option;
+        }
+    }
+    return name.c_str();
+}
 
 // The first character must be a digit, which rejects signs and leading spaces that strtoull would
 // otherwise accept: "-1" would wrap to ULLONG_MAX. A null text (an option with no value after it)
@@ -66,11 +104,13 @@
             ++i;
             break;
         }
-        // "--port N" or "--port=N".
+        // "--port N" or "--port=N", and likewise "-p N" or "-p=N".
         const char *equals = std::strchr(argv[i], '=');
         const std::string name =
             equals != nullptr ? std::string(argv[i], static_cast<std::size_t>(equals - argv[i])) : std::string(argv[i]);
-        const char *option = name.c_str();
+        // option is always the long one, for the comparisons below; name stays as it was typed, for
+        // the error messages.
+        const char *option = longOption(name);
         // With "=", the rest of the word is the value, even when it is empty. Otherwise the next
         // word is used and i moves past it, so the loop goes on after the value. Null when no word
         // is left.
@@ -80,7 +120,7 @@
             return i + 1 < argc ? argv[++i] : nullptr;
         };
         // Only the limits 65535 and 255 name a range in the message: "--port 70000" gives "--port
-        // needs a number from 0 to 65535".
+        // needs a number from 0 to 65535", and "-p 70000" the same with "-p" in front.
         const auto value = [&](unsigned long long limit, unsigned long long &out) {
             if (number(text(), limit, out))
                 return true;
@@ -103,7 +143,7 @@
             const char *file = text();
             // "--output=" gives an empty name and is refused here, as a missing word is.
             if (file == nullptr || file[0] == '\0') {
-                options.error = "--output needs a file name";
+                options.error = name + " needs a file name";
                 return ParseResult::Error;
             }
             options.output = file;
@@ -117,7 +157,7 @@
             // inet_pton returns 1 only for a well-formed dotted IPv4 address; 0 and -1 both count
             // as failures.
             if (address == nullptr || ::inet_pton(AF_INET, address, &parsed) != 1) {
-                options.error = "--listen needs an IPv4 address such as 127.0.0.1";
+                options.error = name + " needs an IPv4 address such as 127.0.0.1";
                 return ParseResult::Error;
             }
             options.listen = address;
@@ -137,6 +177,8 @@
                 return ParseResult::Error;
             limits = true;
         } else {
+            // Letters set together ("-lc") and a value right after its letter ("-p5913") end up
+            // here too.
             options.error = "unknown option " + name;
             return ParseResult::Error;
         }
